When the driver is initialised before any driver is bound, the error text says that DLL_Init failed and gave no reason, although no library's DLL_Init was called. The text should say whether the library is not loaded or merely not bound, so that the reader looks for the fault in the right place.

On failure, InitDriver asks driver.errorText for a reason and otherwise falls back to "DLL_Init failed and gave no reason". The driver variable starts as kUnbound, and before a successful binding every call through it fails by design. That placeholder most likely has no errorText function either, so an InitDriver call made too early ends in the fallback. The message then blames an entry point of a library that was never asked.

The state needed for a truthful message is already here. If driver.init is still kUnbound.init, no real DLL_Init ran. libraryHandle then tells a library that is not loaded from one that is loaded without its entry points bound, and libraryName supplies the name for both messages. I put the choice of text into a small helper, InitFailureText, and InitDriver still returns false on this path. Testing libraryHandle alone would be wrong, because InstallPortDriver lets tests put in a double with no library loaded, and a failing double must still be reported as a DLL_Init failure. Comparing the init pointer handles that case.

Take InitDriver(0) at the very start, with libraryName still holding libnt786.so. Today the text is "DLL_Init failed and gave no reason"; it becomes "libnt786.so is not loaded". If LoadLibraryFile has succeeded but CheckLibFuncs has not been called, the text becomes "libnt786.so is loaded, but its entry points are not bound". A bound driver whose error text is "no access" still yields "no access", and one with a null function, a null result or an empty string still yields the old fallback.

The benches load, check and then initialise, stopping at the first failure, so in that order they should not meet the new texts. The texts matter when a step is skipped or moved. A test should pin down both unbound states, as well as a failing double without an errorText function, which must keep the fallback. Any existing test that expects the fallback before binding still has to be looked for.

@@ -20,6 +20,21 @@
 std::string libraryName = NT786_LIBRARY_NAME;  // as loaded, for the messages
 PortDriver driver = kUnbound;
 std::string errorText;
+
+// Why the driver is not ready after a failed InitDriver. While no driver is
+// bound, no library's DLL_Init was called, so the text must not blame it.
+std::string InitFailureText() {
+  if (driver.init == kUnbound.init) {
+    return libraryHandle == nullptr
+               ? libraryName + " is not loaded"
+               : libraryName + " is loaded, but its entry points are not bound";
+  }
+  const char* reason = driver.errorText != nullptr ? driver.errorText() : nullptr;
+  if (reason == nullptr || reason[0] == '\0') {
+    return "DLL_Init failed and gave no reason";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -88,8 +103,7 @@
     errorText.clear();
     return true;
   }
-  const char* reason = driver.errorText != nullptr ? driver.errorText() : nullptr;
-  errorText = reason != nullptr && reason[0] != '\0' ? reason : "DLL_Init failed and gave no reason";
+  errorText = InitFailureText();
   return false;
 }
 
